SIGINT and SIGTERM only ask Overseer's user-interface thread to end the running window. If that thread is stuck, or shutdown is waiting for the link, sending the signal again changes nothing and the operator has to use SIGKILL.

A further stop signal that arrives a second or more after the first should end the process at once, with a line on standard error and a failure exit status. This should also work while the program is taking its objects down. The first signal, and repeats that follow within a second, should keep asking for the normal, orderly end.

The callback given to `CStopSignalWatcher` does one thing for every signal: it uses `CallAfter` to post a lambda that sets `m_stopRequested` and calls `m_modalStop->Request()`. The callback runs on the watcher's own thread, but everything useful happens on the user-interface thread. If that thread is blocked, the posted lambda waits in the queue, and a second or tenth signal only queues more of the same.

There is a second gap in `OnExit`. It resets `m_stopSignals` first, and only later resets `m_session`, whose comment says that it logs out and waits for the link's thread. `CThread::Stop`, which that wait probably reaches, has no time limit. By then the watcher is gone, and because the stop signals are blocked in every thread, a signal sent during this wait has no effect. This is the point where an operator is most likely to want a way out, so handling repeated signals in `OnInit` alone would not be enough.

The watcher's thread is the right place to decide, because it still runs when the user-interface thread does not. I keep the time of the first signal inside the callback, as an optional `steady_clock` time point. Only the watcher's thread reads or writes it, so it needs neither a lock nor a new member in the class. A steady clock also means that a change of the wall time cannot turn a quick repeat into a forced end.

A plain count of signals would be simpler, but it would be too eager. Some tools signal a process and then its process group, so a single stop can arrive twice within a few milliseconds. I therefore treat repeats less than 1000 ms after the first signal as the same request and post them exactly as today. The interval is measured from the first signal, not from the latest one, so someone who signals repeatedly does not keep pushing the forced end away.

Suppose the user-interface thread is blocked and SIGTERM arrives at 0 ms and again at 5000 ms. Today both signals are posted, neither lambda runs, and the process stays. With the new rule the first is posted, the second is 5000 ms later and so past the limit, and the process ends with `EXIT_FAILURE`. With signals at 0 ms and 20 ms, both are posted under the old and the new behaviour, and the window ends in the normal way. With signals at 0, 600 and 1200 ms, the third one forces the end.

For the forced end I use `std::_Exit`. `std::exit` would run static destructors on the watcher's thread while the user-interface thread may still be using those objects, and that could crash or hang again. The price is that nothing is tidied up: no logout is guaranteed, and a settings write in progress or the last lines of a debug log may be lost. I accept that for an operator who has asked twice, and the line on standard error tells them what happened. I do not call `CloseDebugLog` on this path, because it belongs to the thread that opened the log.

To cover the wait in `OnExit`, the watcher has to be reset after the session, the store and the settings. That makes the old reason for resetting it first, that no stop request is posted during teardown, no longer hold. A first signal in that period still posts its lambda, and `m_modalStop` may already be empty if the lambda ever runs, so the lambda now tests it. The watcher's thread itself never touches `m_modalStop`, so the new order adds no race. The reset still comes before `CloseDebugLog` and `wxApp::OnExit`, and the comments that describe the order have to change with it.

Tests need a child process, since the forced path ends the whole program. One should send a single SIGTERM and expect status 0. Another should send two signals a few milliseconds apart and expect the same. A third should hold up the user-interface thread or the link's thread, send signals more than a second apart, and expect the failure status and the message.

@@ -2,10 +2,13 @@
  * Builds the long-lived objects in OnInit, runs one window after another in OnRun and takes the
  * objects down in OnExit. Each object is made from earlier ones, so the order of creation, and its
  * reverse at the end, matters. OnRun and the stop handling share m_stopRequested, which ends the
- * loop, and m_stopWindow, which ends whichever window is running.
+ * loop, and m_stopWindow, which ends whichever window is running. A stop signal repeated after a
+ * while ends the process from the watcher's thread instead, so the watcher is kept until the
+ * other objects are gone.
  */
 #include "overseer/wx/COverseerApp.h"
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <optional>
@@ -29,6 +32,21 @@
 #include "platform/CStopSignalWatcher.h"
 
 namespace orun {
+namespace {
+
+// A stop signal that comes sooner than this after the first one belongs to the same request: some
+// tools signal the process and then its group, which delivers one stop twice.
+constexpr std::chrono::milliseconds kRepeatedStopGap{1000};
+
+// Ends the process from the watcher's thread, whatever the user-interface thread is waiting for.
+// _Exit and not exit: static destructors must not run while the other threads still do.
+[[noreturn]] void EndAtOnce() {
+  std::fprintf(stderr, "Overseer: stop requested again before the program had ended; ending at once\n");
+  std::_Exit(EXIT_FAILURE);
+}
+
+}  // namespace
+
 // Defined here and not in the header, where the classes held by unique_ptr are only declared:
 // destroying them needs their full definitions.
 COverseerApp::COverseerApp() = default;
@@ -63,12 +81,21 @@
   m_modalStop = std::make_unique<CWxModalStop>([this] {
     if (m_stopWindow) m_stopWindow();
   });
-  m_stopSignals = std::make_unique<CStopSignalWatcher>([this] {
-    CallAfter([this] {
-      m_stopRequested = true;
-      m_modalStop->Request();
-    });
-  });
+  // The callback runs on the watcher's thread, the only one that uses firstStop. The gap is
+  // measured from the first signal, so that repeating it often does not put off the forced end.
+  m_stopSignals = std::make_unique<CStopSignalWatcher>(
+      [this, firstStop = std::optional<std::chrono::steady_clock::time_point>()]() mutable {
+        const auto now = std::chrono::steady_clock::now();
+        if (!firstStop)
+          firstStop = now;
+        else if (now - *firstStop >= kRepeatedStopGap)
+          EndAtOnce();
+        CallAfter([this] {
+          m_stopRequested = true;
+          // Empty once OnExit has begun: no window is left to end then.
+          if (m_modalStop) m_modalStop->Request();
+        });
+      });
   return true;
 }
 
@@ -102,17 +129,17 @@
   return 0;
 }
 
-// The signal watcher goes first, so that no new stop request is posted while the rest is taken
-// down. The command files go before the link and store they were made from, and the session before
-// the store and settings.
+// The signal watcher goes after the other objects, so that a repeated stop signal still ends the
+// program while the session waits for the link's thread. The command files go before the link and
+// store they were made from, and the session before the store and settings.
 int COverseerApp::OnExit() {
-  m_stopSignals.reset();
   m_modalStop.reset();
   m_commandFiles.reset();
   m_commandLink.reset();
   m_session.reset();  // logs out and waits for the link's thread
   m_store.reset();
   m_settings.reset();
+  m_stopSignals.reset();
   if (m_commandLine.debugLog) CloseDebugLog();
   return wxApp::OnExit();
 }
